When a signal handler runs in the test process while it collects a child's output, `ReadAll` can stop early and return only part of what the child writes, although the child is still running and time remains. An interrupted wait or read should not pass for the end of the output, in `ReadAll` or in `ReadLine`. The timeouts must still hold, so that tests compare complete output.

`ReadAll` leaves its loop whenever `poll` returns zero or less. Zero means that the time is up, but -1 also covers EINTR, which only says that a signal handler ran in the calling thread. That tells nothing about the child. Installing the handler with SA_RESTART does not help either, because Linux never restarts `poll` after a handler. The caller gets a shortened string and has no sign that it is incomplete.

`ReadLine` is better off by accident: it uses `continue` for every `poll` result of zero or less, so an interrupted wait is repeated with the time that is left. The same line also retries a permanent `poll` error, over and over until the deadline. Its `read` has the opposite weakness, since any negative result returns an empty string, EINTR included. This is unlikely once `poll` has reported the pipe as readable, but the two readers should not disagree about what an interruption means.

I could add an `errno` check to `ReadAll` alone. However, both functions contain the same sequence of computing the time left, polling and reading, and the difference in how they treat failures is what causes the problem. I prefer one helper, `ReadBefore`, next to `MillisecondsLeft`. It retries on EINTR from either call and returns on every other outcome: a positive count for data, 0 for the end of the output, and -1 for the timeout or a real error. Both readers already stop on `got <= 0`, so they need no further distinction. The helper needs `<cerrno>`.

Take a child that prints "a" and a newline, sleeps a second, then prints "b" and a newline and exits, read with `ReadAll(5000)`. If a handler runs during the sleep, `poll` gives -1 and the present loop breaks, so the result is "a\n". With the helper, the wait resumes with roughly the remaining part of the 5000 ms, and the result is "a\nb\n". If no signal arrives, both versions return the same text. The time left is worked out from the fixed deadline on each round, so a stream of signals cannot extend the wait. The checks for a negative `output_` have to stay in the readers, because `poll` ignores a negative descriptor and would simply wait out the timeout.

Tests elsewhere use `RunChild` to run helper programs, and it probably gets its output through `ReadAll`, so they should benefit without any change in how they call it. A test should install a handler that does nothing, signal the reading thread while the child sleeps between two writes, and expect both lines from `ReadAll`. A second one should send signals repeatedly to a reader whose child stays silent, and check that the call still returns soon after its timeout.

@@ -7,6 +7,7 @@
  */
 #include "testsupport/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -30,6 +31,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the deadline for something to read and reads it once. Gives the number of bytes, 0
+// at the end of the output, or -1 when the time is up or a call fails. A signal handler running in
+// this process interrupts the calls with EINTR; that says nothing about the child, so the loop
+// tries again with the time left.
+ssize_t ReadBefore(Clock::time_point deadline, int descriptor, char* buffer, std::size_t size) {
+    while (true) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return -1;
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        const ssize_t got = read(descriptor, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 }  // namespace
@@ -89,14 +107,9 @@
             pending_.erase(0, cut + 1);
             return line;
         }
-        const int left = MillisecondsLeft(deadline);
-        if (left <= 0 || output_ < 0) return {};
-        pollfd entry{output_, POLLIN, 0};
-        // Nothing to read yet: the loop works out the time left again and ends there once it is
-        // used up.
-        if (poll(&entry, 1, left) <= 0) continue;
+        if (output_ < 0) return {};
         char buffer[256];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
+        const ssize_t got = ReadBefore(deadline, output_, buffer, sizeof buffer);
         if (got <= 0) return {};
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -108,12 +121,8 @@
     pending_.clear();
     char buffer[512];
     while (output_ >= 0) {
-        const int left = MillisecondsLeft(deadline);
-        if (left <= 0) break;
-        pollfd entry{output_, POLLIN, 0};
-        if (poll(&entry, 1, left) <= 0) break;
-        const ssize_t got = read(output_, buffer, sizeof buffer);
-        if (got <= 0) break;  // the child closed its output
+        const ssize_t got = ReadBefore(deadline, output_, buffer, sizeof buffer);
+        if (got <= 0) break;  // the child closed its output, the time is up or a call failed
         all.append(buffer, static_cast<std::size_t>(got));
     }
     return all;
